The observer is promised a descent event when a cursor is opened at a key, and a leaf-read event when it steps into the next leaf. The cursor reports neither, so a teaching tool watching a range walk sees nothing. Make both reach the observer.

bptree.h documents kBPTreeDescend as covering BPTreeCursor_init, with key being the key looked for, and kBPTreeLeafRead as a cursor stepping from one leaf into the next, with the cursor's own path, root first. The present code does the work behind both events but reports neither. BPTreeCursor_init sets leaf and index and returns the cursor, and the move to the next leaf sets leaf, sets index to 0 and ends. An installed observer is therefore never called from either place.

Both reports belong where the cursor's state is complete, because the path, the leaf and the index then agree with each other. For the descent, notify_descent already takes the root, the path, its length, the leaf and the key, so I call it just before BPTreeCursor_init returns. No such helper exists for a leaf read, so I fill a BPTreeEvent and hand it to notify. Reporting from BPTreeCursor_next instead would put a test on every entry returned, whereas bptree_internal.h wants the cursor to test observed() only at its rare points. With no observer set, each of the two places costs one predicted branch and the walk yields the same entries.

The leaf-read event needs the tree's root, which the cursor does not store separately. Its first path step holds it, and that step always exists here, since a tree that is a single leaf has no next leaf to step into. Running off the last leaf enters no leaf, so it must stay silent. The path pointer in the event is the cursor's own array, which fits the rule that it is valid only during the call.

Take an order 1 tree with root key 3 over the leaves [1, 2] and [3, 4]. Today BPTreeCursor_init(root, 0) and five calls of BPTreeCursor_next produce no event. With the change, opening the cursor reports kBPTreeDescend with key 0, leaf [1, 2] and child index 0. The third step reports kBPTreeLeafRead for [3, 4] with child index 1, and the fifth returns false without an event. A test should pin that sequence, and also a single-leaf tree, which gives one descent with path_length 0 and no leaf read.

@@ -41,6 +41,17 @@
   }
   cursor->leaf = node;
   cursor->index = 0;
+  // A next leaf exists only below an inner node, so the path has a first
+  // step, and that step's node is the root.
+  if (observed()) {
+    BPTreeEvent event;
+    event.kind = kBPTreeLeafRead;
+    event.root = cursor->path[0].node;
+    event.node = cursor->leaf;
+    event.path = cursor->path;
+    event.path_length = cursor->path_length;
+    notify(event);
+  }
 }
 
 // The size of group g when total items are spread over groups in order, as
@@ -76,6 +87,11 @@
   }
   cursor->leaf = node;
   cursor->index = lower_bound(node->keys_length, node->keys, key);
+  // Reported once the cursor is complete, with the key as the caller gave it;
+  // later leaves are reported as the walk enters them.
+  if (observed()) {
+    notify_descent(root, cursor->path, cursor->path_length, cursor->leaf, key);
+  }
   return cursor;
 }
 
